When a check in the camera shot tests fails on an active flag or an expected log message, the report only says that a boolean had the wrong value. It does not name the object or say when the check ran, and for log checks it does not show what was logged. A failed check of either sort should explain itself: the object's name and state with the game time and time scale, or the captured log lines. The second camera's regular showing and the intro shot's end, both with a HUD present, should also confirm that no missing-HUD message is logged.

These tests mostly ask two kinds of question: whether a scene object is active, and whether a particular line reached the log. Both are asked through plain booleans, `activeSelf()` and `Log::Contains`, handed to `EXPECT_TRUE` or `EXPECT_FALSE`. The answers are right, but a failure carries almost no information, because GoogleTest can only print the expression and the value it got.

The cause is that a `bool` has lost its context by the time the macro sees it. In the six-second showing, `hud->activeSelf()` is checked three times, and a report that reads "Actual: true, Expected: false" leaves the reader to match a line number to a moment in the shot. What matters there is how much game time had passed and whether the clock was running at all, since a time scale of 0 would keep the six seconds from ever running out.

The log checks are worse off. The engine fixture turns the log's echo off and clears the captured lines, so a failed `Log::Contains` leaves nothing on the console either. `Log::Contains` matches the whole text of a line, which means a slightly reworded message and a message that was never written look the same in the report. They call for quite different fixes, so the report should tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`, which is a boolean with a message attached. I add two small predicates that return it. `ObjectIsActive` reports the object's name, its state, the game time and the time scale. `LogHasLine` quotes the wanted text and, when it is missing, lists every captured line with its level. The existing macros accept both directly, so each converted check keeps its meaning and its polarity.

The alternative the code itself suggests is a streamed message, as the callback check already does with "the HUD is back before the end is told". Doing that everywhere would mean writing the object name and the clock into each check by hand, and listing the log lines needs a loop, which does not fit in a stream expression. I keep that one message, because it states the intent of the check, and the predicate adds the facts beside it.

As an example, suppose the second camera were hidden too early, before the check that follows `StepSeconds(5.9f)`. Today the report says that `second->activeSelf()` is false where true was expected. With `ObjectIsActive(second)` it also says that SecondCamera is inactive, at a game time of about 5.9 seconds and a time scale of 1. That points straight at a showing that ends too soon, and not at a stopped clock.

For the log, suppose the showing without a HUD wrote only an error line reading "No HUD found". The present check fails with a bare false. The new one fails with the wanted text "No HUD under a canvas tagged MainCanvas", says that 1 line was logged, and prints that line after the word error. If nothing had been logged, the count would be 0 and the list empty, which is a clear answer as well.

The predicates must also read well under `EXPECT_FALSE`, where the failing case is a successful result. GoogleTest prints the message of a success there, so both give a message either way: `ObjectIsActive` states the actual state whichever it is, and `LogHasLine` says that the log has the line. The streamed values need one bit of care. GoogleTest's message stream prints floating-point numbers with about seventeen digits, so I pass the game time through `std::to_string` to get a readable six decimals. The time scale can go in directly, because the usual values 0 and 1 print as they are.

There is also a gap in what the tests pin down. The missing-HUD messages are checked only where there is no HUD, so a component that complained on every shot would still pass. I add the opposite check in two places: at the end of the regular six-second showing, and at the end of the intro shot. In both, the surrounding checks prove that the HUD or its driving controls were found and shown, so a complaint about a missing HUD would be false there.

These negative checks hold with the program as it stands. `SecondaryCamera` states that it logs when the scene has no HUD under the tagged canvas, and that test has one. For the intro shot I infer the same from the wording of the message and from the controls becoming active, so the line probably cannot appear on that path. I do not assert how many times either message is written, because the second camera both hides and shows the HUD and may well log once for each.

Since both texts now serve a positive and a negative check, I put them in two constants. This matters most for the negative side: a mistyped text in an `EXPECT_FALSE` passes silently forever, whereas a shared constant is proven by the check that expects the line. The texts themselves stay character for character the same, so the existing log checks look for what they look for today.

Nothing else has to move. The steps, their durations and the order of the checks stay as they are, and the `ASSERT_FALSE` before the early `Finish()` remains an assertion that stops the test. The new code needs only `<string>` and `<string_view>` from the standard library. No further test is needed for the predicates: the converted checks already use `ObjectIsActive` with both outcomes, and `LogHasLine` is exercised both for a line that is present and for one that must be absent.

@@ -14,8 +14,36 @@
 #include "mission/UIManagerObject.h"
 #include "platform/engine/Time.h"
 
+#include <string>
+#include <string_view>
+
 namespace tf::test {
 namespace {
+
+// Logged when a shot finds no HUD. Shared by the checks that expect a line and those that rule it
+// out, so that a mistyped text cannot make the latter pass unnoticed.
+constexpr const char* kNoCanvasHudLine = "No HUD under a canvas tagged MainCanvas";
+constexpr const char* kNoGameplayHudLine = "Camera shot ended with no gameplay HUD to show";
+
+// The object's own active flag. The message names the object and the moment, as most checks here
+// are about when something is shown; a time scale of 0 explains a shot that never ends.
+::testing::AssertionResult ObjectIsActive(const SceneObject* object) {
+    const bool active = object->activeSelf();
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << object->name << " is " << (active ? "active" : "inactive") << " at game time "
+           << std::to_string(Time::time()) << " s, time scale " << Time::timeScale();
+}
+
+// Whether a line with exactly this text was logged. The fixture mutes the log, so a failure lists
+// the captured lines; a reworded message can then be told from one that was never written.
+::testing::AssertionResult LogHasLine(std::string_view text) {
+    if (Log::Contains(text)) return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log lacks \"" << text << "\"; " << Log::Lines().size() << " line(s) logged:";
+    for (const LogLine& line : Log::Lines())
+        result << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return result;
+}
 
 class CamWayPointCinematicTest : public CameraFixture {};
 
@@ -30,13 +58,15 @@
     second->AddComponent<SecondaryCamera>();
     Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(ObjectIsActive(hud));
     StepSeconds(5.9f);
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(ObjectIsActive(hud));
+    EXPECT_TRUE(ObjectIsActive(second));
     StepSeconds(0.2f);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(hud));
+    EXPECT_FALSE(ObjectIsActive(second));
+    // The HUD was found both times, so nothing may complain that it is missing.
+    EXPECT_FALSE(LogHasLine(kNoCanvasHudLine));
 }
 
 TEST_F(CamWayPointCinematicTest, SecondaryCameraFinishedEarlyEndsOnceAndTellsSo) {
@@ -50,27 +80,27 @@
     // is told.
     show->onFinished = [&] {
         ++ends;
-        EXPECT_TRUE(hud->activeSelf()) << "the HUD is back before the end is told";
+        EXPECT_TRUE(ObjectIsActive(hud)) << "the HUD is back before the end is told";
     };
     StepSeconds(2.f);
-    ASSERT_FALSE(hud->activeSelf());
+    ASSERT_FALSE(ObjectIsActive(hud));
     show->Finish();
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(hud));
+    EXPECT_FALSE(ObjectIsActive(second));
     // A second Finish() must do nothing, and stepping to 7 s passes the regular six-second end,
     // which must not count as another one.
     show->Finish();
     StepSeconds(5.f);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(hud));
 }
 
 TEST_F(CamWayPointCinematicTest, SecondaryCameraWithoutAHudStillEnds) {
     SceneObject* second = Object("SecondCamera");
     second->AddComponent<SecondaryCamera>();
     StepSeconds(6.1f);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_TRUE(Log::Contains("No HUD under a canvas tagged MainCanvas"));
+    EXPECT_FALSE(ObjectIsActive(second));
+    EXPECT_TRUE(LogHasLine(kNoCanvasHudLine));
 }
 
 TEST_F(CamWayPointCinematicTest, ASignTurnsOnlyAboutItsUprightWhateverTheTargetsHeight) {
@@ -127,8 +157,9 @@
     SceneObject* shot = Object("IntroCamera");
     auto* events = shot->AddComponent<CamAnimsOnStartEnd>();
     events->CameraAnimatinEnd();
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(controls));
+    EXPECT_FALSE(ObjectIsActive(shot));
+    EXPECT_FALSE(LogHasLine(kNoGameplayHudLine));
 }
 
 TEST_F(CamWayPointShotEndTest, TheLevelCompleteShotsEndOpensThePanelHalfASecondLater) {
@@ -137,18 +168,18 @@
     shot->AddComponent<CamAnimsOnStartEnd>()->CameraAnimationOnLevelComplete();
     // The shot's object is inactive from here on, yet the panel still has to open, so the delay
     // must not depend on that object staying active.
-    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_FALSE(ObjectIsActive(shot));
     StepSeconds(0.4f);
-    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FALSE(ObjectIsActive(complete));
     StepSeconds(0.2f);
-    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_TRUE(ObjectIsActive(complete));
 }
 
 TEST_F(CamWayPointCinematicTest, ShotEndsWithoutAHudAreLoggedAndStillHideTheShot) {
     SceneObject* shot = Object("IntroCamera");
     shot->AddComponent<CamAnimsOnStartEnd>()->CameraAnimatinEnd();
-    EXPECT_FALSE(shot->activeSelf());
-    EXPECT_TRUE(Log::Contains("Camera shot ended with no gameplay HUD to show"));
+    EXPECT_FALSE(ObjectIsActive(shot));
+    EXPECT_TRUE(LogHasLine(kNoGameplayHudLine));
 }
 
 } // namespace
